On the Color page of the Editor Properties dialog, the foreground and background of an element can only be chosen from "Automatic" and the sixteen named colours. Any other colour has to come from the settings file, and its "Custom" entry in the list then has no colour swatch, unlike the named ones. Users should be able to pick any colour for the foreground and the background from within the dialog and see it at once in the list and the sample. Custom entries should carry a swatch too. Cancelling the choice must leave the scheme unchanged.

The colour lists are filled by `FillColourList`, which adds "Automatic" and then one item for each entry of `NamedColours()`. The dialog is already prepared for other values: when `ShowColour` gets a colour that is not in the list, it appends an item such as "Custom 0x0012ab" and selects it. So a colour outside the palette can be displayed, but no control on the page can produce one.

Take an orange with red 255, green 128 and blue 0. As a 0x00BBGGRR value that is 0x0080FF, which is not one of the named colours. Today the user has to settle for a neighbour such as Red or Yellow, or write the number into the settings file. With the new choice, the same orange becomes an item labelled "Custom 0x0080ff", selected in the list and stored in the scheme.

I want an "Other..." button beside each list that opens Qt's `QColorDialog`. One alternative is an extra item at the end of each combo box, but every item there carries a colour as its data, and an item that stands for an action would break that rule. It would also stay selected after a cancel and would need resetting. Making the lists editable and parsing typed hexadecimal is another option, but the byte order is blue first, which is a poor thing to ask users to type.

How the dialog is shown matters. The IDE sends its message boxes and file dialogs through `UiService`, so that a test run never waits for a click, but that interface offers no colour chooser. The static `QColorDialog::getColor` would block in a nested event loop. Instead I create the dialog on the heap, set `WA_DeleteOnClose` and call `open()`, which returns at once and makes the dialog window-modal. The result arrives through `colorSelected`, which Qt emits only when the dialog is accepted, so a cancel changes nothing without any extra check.

The starting colour needs care. An element may hold `kNoColour`, which means "Automatic" and is not a real colour, so passing it to `ToQColor` would give an arbitrary start. `scheme_.Resolved()` replaces such values with the Font colours, or with black and white when those are unset too, so the picker opens on the colour that stands in for "Automatic". I read the scheme rather than the list's current item because the preset handler assigns `scheme_` and calls `ApplySample` without setting the lists itself, which makes the scheme the safer source.

Storing the result can reuse what exists. `ShowColour` finds or adds the item and selects it, and `ChooseColour` is what the lists' own handlers already call with an item index. Because `setCurrentIndex` does not send `activated`, selecting the item is not enough, so I call `ChooseColour` explicitly with the list's current index. That probably also refreshes the sample, since the lists' handlers do nothing else after a choice.

The picked `QColor` has to become a 0x00BBGGRR number, so I need the reverse of `ToQColor`: red in the low byte, green shifted by 8 and blue by 16. Pure red gives 0x0000FF, which `findData` matches to the existing "Red" item. A named colour picked through the dialog therefore selects its own entry and does not create a custom duplicate, and picking the same orange twice reuses the first custom item.

Custom items are currently added with text and data only, while named items get a 12 by 12 pixmap. Once users create custom entries themselves, a bare hexadecimal label is hard to recognise. I move the pixmap code into a small helper that both places use, so a value loaded from the settings file gets a swatch as well. The item texts, data and order stay as they are.

There are two layout details. The buttons go into a third grid column, so the sample box has to span three columns instead of two. A `QPushButton` inside a `QDialog` is also an auto-default button, and it could then take the Return key from OK, so I switch that off for both new buttons. If no row is current in the element list, the handler returns before opening anything.

A test can click a button, find the `QColorDialog` among the dialog's children, set 255, 128, 0 and accept it. It should then expect "Custom 0x0080ff" as the current text with a non-null icon, and 0x0080FF in the matching slot of `Options().colours`. Rejecting the dialog should leave the colours equal to those before. Picking pure red should select "Red" with the list's count unchanged, and the background button should change only the background slot.

@@ -9,8 +9,10 @@
 #include "ide/editor/jxe_properties_dialog.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -68,25 +71,46 @@
   return box;
 }
 
+QIcon Swatch(uint32_t value) {
+  QPixmap swatch(12, 12);
+  swatch.fill(ToQColor(value));
+  return QIcon(swatch);
+}
+
+// The reverse of ToQColor: the colour as 0x00BBGGRR.
+uint32_t ToColourValue(const QColor& colour) {
+  return static_cast<uint32_t>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
+
+// Opens a colour dialog that starts at START and gives the accepted colour to PICKED; after a
+// cancel PICKED is not called. open() returns at once, so nothing here waits for the user.
+void PickColour(QWidget* parent, const QString& title, uint32_t start, std::function<void(uint32_t)> picked) {
+  auto* dialog = new QColorDialog(ToQColor(start), parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(title);
+  QObject::connect(dialog, &QColorDialog::colorSelected, parent,
+                   [picked](const QColor& colour) { picked(ToColourValue(colour)); });
+  dialog->open();
+}
+
 // Each item carries its colour as item data. ShowColour searches by that data and ChooseColour
 // reads it back, so the item texts and their order are free to change. "Automatic" stands for
 // kNoColour.
 void FillColourList(QComboBox* list) {
   list->addItem("Automatic", QVariant::fromValue<uint32_t>(kNoColour));
   for (const NamedColour& c : NamedColours()) {
-    QPixmap swatch(12, 12);
-    swatch.fill(ToQColor(c.value));
-    list->addItem(QIcon(swatch), c.name, QVariant::fromValue<uint32_t>(c.value));
+    list->addItem(Swatch(c.value), c.name, QVariant::fromValue<uint32_t>(c.value));
   }
 }
 
-// A colour that is not in the list gets an item of its own, so a value from the settings file is
-// shown and not lost. For example 0x12AB is added as "Custom 0x0012ab". The item stays in the
-// list, and the next search for the same value finds it.
+// A colour that is not in the list gets an item of its own, so a value from the settings file or
+// the colour dialog is shown and not lost. For example 0x12AB is added as "Custom 0x0012ab". The
+// item stays in the list, and the next search for the same value finds it.
 void ShowColour(QComboBox* list, uint32_t value) {
   int index = list->findData(QVariant::fromValue<uint32_t>(value));
   if (index < 0) {
-    list->addItem(QString("Custom 0x%1").arg(value, 6, 16, QChar('0')), QVariant::fromValue<uint32_t>(value));
+    list->addItem(Swatch(value), QString("Custom 0x%1").arg(value, 6, 16, QChar('0')),
+                  QVariant::fromValue<uint32_t>(value));
     index = list->count() - 1;
   }
   list->setCurrentIndex(index);
@@ -199,6 +223,17 @@
   c->addWidget(fg_, 2, 1);
   c->addWidget(new QLabel("Background", colour), 3, 1);
   c->addWidget(bg_, 4, 1);
+  auto other_button = [colour](const char* tip) {
+    auto* button = new QPushButton("Other...", colour);
+    button->setToolTip(tip);
+    // Keeps the Return key for the OK button.
+    button->setAutoDefault(false);
+    return button;
+  };
+  QPushButton* fg_other = other_button("Choose any foreground color");
+  QPushButton* bg_other = other_button("Choose any background color");
+  c->addWidget(fg_other, 2, 2);
+  c->addWidget(bg_other, 4, 2);
   auto* sample_box = new QGroupBox("Sample", colour);
   auto* s = new QVBoxLayout(sample_box);
   // The sample starts from default options with a narrower left margin; ApplySample keeps the
@@ -219,7 +254,7 @@
   sample_->SetBreakpointMark(7, true);
   sample_->setMinimumSize(360, 220);
   s->addWidget(sample_);
-  c->addWidget(sample_box, 5, 0, 1, 2);
+  c->addWidget(sample_box, 5, 0, 1, 3);
   pages_->addTab(colour, "Color");
 
   connect(elements_, &QListWidget::currentRowChanged, this, [this](int row) { ShowElement(row); });
@@ -227,6 +262,21 @@
   // therefore change the lists without ChooseColour writing back into scheme_.
   connect(fg_, &QComboBox::activated, this, [this](int index) { ChooseColour(false, index); });
   connect(bg_, &QComboBox::activated, this, [this](int index) { ChooseColour(true, index); });
+  // The colour dialog starts from the resolved scheme, because "Automatic" is no colour of its
+  // own. ShowColour sends no activated signal, so ChooseColour is called here.
+  auto pick_other = [this](bool background) {
+    int element = elements_->currentRow();
+    if (element < 0) return;
+    const ColourScheme resolved = scheme_.Resolved();
+    PickColour(this, background ? "Background color" : "Foreground color",
+               background ? resolved.Bg(element) : resolved.Fg(element), [this, background](uint32_t value) {
+                 QComboBox* list = background ? bg_ : fg_;
+                 ShowColour(list, value);
+                 ChooseColour(background, list->currentIndex());
+               });
+  };
+  connect(fg_other, &QPushButton::clicked, this, [pick_other] { pick_other(false); });
+  connect(bg_other, &QPushButton::clicked, this, [pick_other] { pick_other(true); });
   connect(preset_, &QComboBox::activated, this, [this](int index) {
     scheme_ = Preset(index).scheme;
     ApplySample();
